bench_schedule_window still reports timings when the schedule window never gets on screen, or its table never lays out a row, so a timeout passes for a measurement. It should instead fail with a message on stderr and exit status 1, so that its medians and ratios can be trusted.

There are two waits here, and neither checks why it ended. In OpenOnce the loop runs until firstRowLaidOut() holds or the deadline, 10 seconds after start, passes. Either way the code goes on to Update() and returns MicrosSince(start). In main, the wait before the rebuilds gives up after 100 rounds of Yield. The check after it catches only a null window, so a window that exists but is not on screen goes on to be measured.

Suppose the first row is never laid out. OpenOnce then returns a little over 10,000,000 us as if that were an opening time. If this happens for both 12 and 1200 months, the two medians are nearly equal and their ratio is about 1, which looks like exactly the result the benchmark hopes for. With the new check the first such opening prints a message and exits with 1. An opening whose row is laid out after 20 ms leaves the loop as before and returns its time.

In OpenOnce I test the deadline inside the loop, after firstRowLaidOut() has failed. Calling firstRowLaidOut() again after the loop would also work, but it would add a call to the timed stretch, and a row laid out by the last Yield is accepted either way. std::exit(1) fits because the function returns a double and has no error value to give. In main I replace the 100 rounds with the same 10 second limit. Now that a hidden window is fatal, a count of rounds that may pass very quickly would be a poor reason to fail. The price is that a window that stays null is reported only after 10 seconds, with its present message.

The hidden window gets its own message, because "no schedule window opened" would be false for it. I see no practical unit test for this. A manual check should confirm that a normal run still prints its figures, and that forcing either condition to stay false gives the message and status 1. In the second case the opening medians are probably already printed by then, so the exit status is what a script should read.

@@ -58,7 +58,13 @@
         const wxRect firstRow = table->GetItemRect(model->GetItem(0));
         return firstRow.height > 0 && table->GetSize().y > firstRow.height;
     };
-    while (!firstRowLaidOut() && BenchClock::now() < deadline) {
+    while (!firstRowLaidOut()) {
+        // A wait that ran out is no opening time: it must not reach the medians.
+        if (BenchClock::now() >= deadline) {
+            std::fprintf(stderr, "bench_schedule_window: the schedule window was not on screen "
+                                 "with its first row laid out within 10 s\n");
+            std::exit(1);
+        }
         wxTheApp->Yield(true);
     }
     window->Update();
@@ -143,12 +149,19 @@
     frame->TxtMonths->SetValue("1200");
     frame->ProcessCommand(menuId);
     ScheduleFrame* window = frame->ScheduleWindow;
-    for (int round = 0; round < 100 && (window == nullptr || !window->IsShownOnScreen()); ++round) {
+    const BenchClock::time_point deadline = BenchClock::now() + std::chrono::seconds(10);
+    while ((window == nullptr || !window->IsShownOnScreen()) && BenchClock::now() < deadline) {
         wxTheApp->Yield(true);
         window = frame->ScheduleWindow;
     }
     if (window == nullptr) {
         std::fprintf(stderr, "bench_schedule_window: no schedule window opened\n");
+        return 1;
+    }
+    // Rebuilds in a window that is not on screen would be timed without their painting.
+    if (!window->IsShownOnScreen()) {
+        std::fprintf(stderr, "bench_schedule_window: the schedule window for the rebuilds was "
+                             "not on screen within 10 s\n");
         return 1;
     }
     struct Rebuild {
